On the picker's slider strip, the arrow keys only do something in hue mode, and only Up and Down work there. In saturation and brightness mode, any key brings up a leftover "Add code for radio1!" or "Add code for radio2!" message, and in the red, green and blue modes keys are ignored. Fine adjustment therefore needs a steady mouse. Let Up and Down move the strip by one step and Right and Left by ten in all six modes, with the colour and field following. Saturation, brightness and channel values must stop at the ends of their range, and the leftover messages should go.

stripKey switches on the checked mode. In HueMode it accepts vk::Up and vk::Down, calls NudgeHueValue with 1 or -1 and then picBigBox_Colorize. SaturationMode and BrightnessMode do not look at keyCode at all: they return "Add code for radio1!" and "Add code for radio2!". Every other mode falls to the default branch and returns an empty string.

The dialog hands the returned text to its own note function, so these strings are meant for the user. Because the two branches do not test the key, pressing Tab or Shift on the strip in saturation mode produces the message just as Up does. These are unfinished branches, not errors worth reporting, so the cure is to implement them.

The first decision is what one step means. Saturation and luminance are kept as 0..255, but their boxes show percentages. If a key moved the internal value by one, many presses would leave the number in the box unchanged, because 255 steps are spread over 100 percent. I prefer a step of one unit in the box that belongs to the mode: one percent for saturation and brightness, and one channel level for red, green and blue.

That needs a conversion in both directions. From the 0..255 value I compute the number on the box's scale, add the steps, clamp the result to the range, and convert back. With a limit of 255 the conversion changes nothing, so the same helper serves the channel modes without a special case. With a limit of 100 each whole percent survives the round trip, because neighbouring percentages lie 2.55 apart on the 0..255 scale and rounding moves a value by at most a half.

For example, take saturation mode with m_saturation at 128 and press Up. Today the only result is the "Add code for radio1!" text. With the change, 128 reads as 50 percent, one step makes 51, and 51 percent is 130.05, which rounds to 130. The strip goes to row 125 and the returned text is empty.

For a channel, take red mode with "250" in the red box and press Right. Today nothing happens. With the change the value becomes 260, is clamped to 255, and the strip goes to row 0. Pressing Left from the same start gives 240 and row 15. Clamping seems better than refusing a coarse step that would overshoot, since the user then reaches the end of the strip with one key.

To apply the new value I go through applyStripRow with row 255 minus the value and then call picBigBox_Colorize. A strip drag already picks a row and its release repaints the field, so a key press should leave the picker where a drag to the same row leaves it. The alternative is to call HSLToRGB from stripKey for two modes and write the channel box for the other three. That would repeat the mode handling and make it easy to forget the triangles.

Hue mode keeps NudgeHueValue. It is the existing definition of a hue step, and its behaviour at the ends of the circle is its own business, so I do not want to replace it with the clamped arithmetic. Up and Down still make exactly one call each, followed by one repaint. Right and Left make ten calls and then one repaint, so a coarse step equals ten presses of the fine key. What happens when those ten steps cross the end of the hue range still has to be checked in NudgeHueValue, and for that reason I promise a stop at the ends only for the other five modes.

Which keys carry the coarse step is settled by what winkeys.h offers: it names the four arrows but has no codes for Page Up or Page Down. Right for more and Left for less matches the usual direction of a slider. A small function turns a key code into a signed number of steps and returns 0 for anything else, and stripKey leaves at once on 0. Tab, Shift and the rest therefore become silent in the two modes that used to answer them with a message.

In the channel modes the starting value comes from the box, and a box can hold a number above 255. I read it through channelByte, which caps such a number at 255 and treats a negative one as 0. With "300" in the green box, Down therefore starts from 255 and gives 254, instead of needing many presses before the colour moves.

When the stepped value equals the current one, stripKey returns without touching anything. Holding Up at the top then does not repaint the whole field on each repeat. The comparison uses the 0..255 values and not the percentages, and that matters for values set by dragging: 254 already rounds to 100 percent, yet Up should still take it to 255, and it does. Likewise a value of 1 rounds to 0 percent, and Down still takes it to 0.

The limits themselves already exist as literals in applyBox: 360 for the hue box and 100 for the two percent boxes, each used once for the check, once for the clamp and once for the conversion. If the key code added its own 100, the range a user may type and the range the keys reach would be stated separately. I would rather have one function give the limit of a box and let applyBox use it too. The percent conversion there becomes the same helper that the keys use.

That part of applyBox must not change its results. The comparisons stay strict, so 360 and 100 are still accepted, and a text that is no number is still clamped and reported with the same message. The arithmetic is the same division and multiplication in double precision, so a typed 50 still gives 127.5, which rounds to the even 128. The signature of stripKey also stays: it keeps returning a QString, which is now always empty, so the dialog needs no change.

Tests should pin one fine and one coarse step in each of the five newly handled modes, including 128 to 130 for saturation and 250 to 255 for red. They should also cover both ends of the range, the values 254 and 1 as starting points, an unrelated key giving an empty text and an unchanged colour, and hue mode, where Right should match ten presses of Up. Any existing check that expects one of the two "Add code" texts describes the gap being closed and has to follow the new behaviour. The typed-value cases for the hue and percent boxes should pass as they are.

@@ -1,6 +1,9 @@
 // What the picker's controls do: mode buttons, field and strip drags, keys on the strip, leaving
 // a box, and the swatches. The dialog only turns its widgets' events into these calls, so all of
 // it is tested on a ColorPickerCore without any window.
+//
+// The arrow keys work on the strip in every mode: Up and Down take one step, Right and Left ten.
+// A step is one unit of the mode's own box; in hue mode it is what NudgeHueValue makes of it.
 
 #include "pickercore.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zimbrel::picker {
 namespace {
@@ -20,6 +24,59 @@
 float clampPixel(float v)
 {
     return std::clamp(std::floor(v), 0.0f, 255.0f);
+}
+
+// How many steps a key moves the strip: Up and Down the fine count, Right and Left the coarse.
+constexpr int kFineSteps = 1;
+constexpr int kCoarseSteps = 10;
+
+// The steps a key on the strip asks for, positive towards the top; 0 for any other key.
+int keySteps(int keyCode)
+{
+    switch (keyCode) {
+    case vk::Up:
+        return kFineSteps;
+    case vk::Down:
+        return -kFineSteps;
+    case vk::Right:
+        return kCoarseSteps;
+    case vk::Left:
+        return -kCoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+// The number at the top of a box's range; every range starts at 0.
+int boxLimit(int index)
+{
+    switch (index) {
+    case HueBox:
+        return 360;
+    case SaturationBox:
+    case BrightnessBox:
+        return 100;
+    default:
+        return 255;
+    }
+}
+
+// A number of a box with that limit on the strip's scale of 0..255, and the way back.
+int boxToStrip(double number, int limit)
+{
+    return wholeNumber(number / limit * 255.0);
+}
+
+int stripToBox(int value, int limit)
+{
+    return wholeNumber(value / 255.0 * limit);
+}
+
+// The strip value (0..255) that lies `steps` units of the box away, kept within the box's range.
+int steppedValue(int value, int steps, int index)
+{
+    const int limit = boxLimit(index);
+    return boxToStrip(std::clamp(stripToBox(value, limit) + steps, 0, limit), limit);
 }
 
 } // namespace
@@ -198,20 +255,42 @@
 
 QString ColorPickerCore::stripKey(int keyCode)
 {
+    const int steps = keySteps(keyCode);
+    if (steps == 0)
+        return {};
+
+    int value = 0;
     switch (mode()) {
     case HueMode:
-        if (keyCode == vk::Up || keyCode == vk::Down) {
-            NudgeHueValue(keyCode == vk::Up ? 1 : -1);
-            picBigBox_Colorize();
-        }
-        return {};
-    case SaturationMode:
-        return QStringLiteral("Add code for radio1!");
-    case BrightnessMode:
-        return QStringLiteral("Add code for radio2!");
-    default:
-        return {};
-    }
+        // The hue has a step of its own; a coarse move is that many of them.
+        for (int i = 0; i < std::abs(steps); ++i)
+            NudgeHueValue(steps > 0 ? 1 : -1);
+        picBigBox_Colorize();
+        return {};
+    case SaturationMode:
+        value = m_saturation;
+        break;
+    case BrightnessMode:
+        value = m_luminance;
+        break;
+    case RedMode:
+    case GreenMode:
+    case BlueMode:
+        // The box may hold more than 255, which counts as 255.
+        value = channelByte(boxValue(mode()));
+        break;
+    default:
+        return {};
+    }
+
+    const int stepped = steppedValue(value, steps, mode());
+    // At the end of the range there is nothing to move or repaint.
+    if (stepped == value)
+        return {};
+    // The same as dragging the strip to that row and letting go.
+    applyStripRow(float(255 - stepped));
+    picBigBox_Colorize();
+    return {};
 }
 
 // --- Boxes -------------------------------------------------------------------------------------
@@ -236,9 +315,11 @@
     const bool isNumber = parsed.has_value();
     double number = parsed.value_or(leadingNumber(text));
 
+    // The strip's keys stop at the same limits.
+    const int limit = boxLimit(index);
     if (index == HueBox) {
-        if (number > 360 || number < 0 || !isNumber) {
-            number = std::clamp(number, 0.0, 360.0);
+        if (number > limit || number < 0 || !isNumber) {
+            number = std::clamp(number, 0.0, double(limit));
             message = kHueMessage;
             m_controls.setNumValue(HueBox, QString::number(wholeNumber(number)));
         }
@@ -247,14 +328,14 @@
             message = kHueMessage;
             m_controls.setNumValue(HueBox, QString::number(wholeNumber(number)));
         }
-        HSLToRGB(wholeNumber(number / 360.0 * double(kHueSteps)), m_saturation, m_luminance, true);
+        HSLToRGB(wholeNumber(number / limit * double(kHueSteps)), m_saturation, m_luminance, true);
     } else if (index == SaturationBox || index == BrightnessBox) {
-        if (number > 100 || number < 0 || !isNumber) {
-            number = std::clamp(number, 0.0, 100.0);
+        if (number > limit || number < 0 || !isNumber) {
+            number = std::clamp(number, 0.0, double(limit));
             message = kPercentMessage;
             m_controls.setNumValue(index, QString::number(wholeNumber(number)));
         }
-        const int value = wholeNumber(number / 100.0 * 255.0);
+        const int value = boxToStrip(number, limit);
         if (index == 1)
             HSLToRGB(m_hueAngle, value, m_luminance, true);
         else
